The skin code tests leave some dressing steps unchecked. The item name lookup has no case for coat, socks, shoes or accessory. The search for the last changed step has none for socks, shoes, head accessory or accessory, and none where two or more slots change at once. The slot behind a step is never checked directly. Steps and slots are numbered differently, so a mix-up there could dress the doll in the wrong garment unnoticed. Please cover these cases, including which step wins when several slots differ. Game behaviour stays as it is.

An outfit code is laid out in ITEM_TYPE order, while dressing follows PROGRESS_TYPE order, and the two enumerations give many garments different integers. HAIR, for instance, is step 2 but slot 1, and MOUTH is step 1 but slot 12. SkinCode::SlotOfStep, CurrentItemName and LastChangedStep all have to bridge the two orders. These tests are the natural place to pin that bridge, and today they do so for only part of the steps.

The CurrentItemName table has no row for COAT, SOCKS, SHOES or ACCESSORY. Adding those rows against the existing string plain would be weak. In "0525420029002900380704050603" slots 3, 5 and 7 all hold "00", so a coat lookup that reads the dress slot or the socks slot by mistake still returns "coat00". The name would look right although the slot is wrong.

I therefore want a fourth outfit, "0001020004050607080910111213", in which the value of a slot is the slot's own number. The dress slot is the exception and stays "00", so that no dress is worn. With this string, COAT must give "coat05" and ACCESSORY must give "accessory10", and reading any other slot gives a different number. The older strings keep their rows, because they pin the rule that only a real dress hides the top. The comment above them speaks of three codes and of the last one, so it has to say the first three and the third.

SlotOfStep deserves its own table, since the other two lookups only reveal its result indirectly, if they use it at all. All twelve steps from EYES to EARRING belong in it. The step number and the slot number agree for DRESS_TOP, COAT, HEAD_ACCESSORY and ACCESSORY, and differ for the other eight. A plain cast between the enumerations would therefore pass a careless sample, but it cannot pass the full list. DRESS_TOP has to give ITEM_TYPE::DRESS and not TOP, which is what the header promises. I leave out the steps after EARRING, because the header says nothing about them for this function in particular.

For LastChangedStep the missing single changes are simple. Replacing slot 7, 8, 9 or 10 of base with "02" must give SOCKS, SHOES, HEAD_ACCESSORY or ACCESSORY. The more interesting gap is that no row changes more than one slot. The word "last" in the function's name only means something when several slots differ, and a scan in slot order would satisfy every existing row that changes a single slot.

Two double changes separate the two readings. "0109010001000100010000000900" differs from base in slot 1 and slot 12. In step order the answer is HAIR, which is 2, whereas a search from the highest slot down would answer MOUTH, which is 1. "0101010001000100010200020100" differs in slot 9 and slot 11, and must give HEAD_ACCESSORY rather than HAND. In both strings the winning step has the lower slot number, so the result cannot come from slot order by accident.

The dress needs one more combination. The header says that a worn dress makes DRESS_TOP the answer once the later steps are equal, so a dress together with a later change must not win. "0101010501000100010000000102" puts on dress "05" and changes the earring to "02", and the expected answer is EARRING. I write these three outfits as literals because the with helper takes base and replaces a single slot. Extending it for three rows would make the many simple rows harder to read.

I considered deriving the expected values in a loop over the steps, but that would repeat the mapping under test and could share its mistake. Explicit rows keep the expectation independent and name the failing case. Nothing outside the tests has to change, since the functions are already public and the expected values follow from their documented behaviour. The step number goes into the failure message of the slot table, so a wrong row is easy to find.

@@ -116,12 +116,14 @@
 }
 
 TEST(SkinCodeTest, CurrentItemNamePerStep) {
-  // The three codes differ in slot 3, the dress, at characters 6 and 7: "00" here, "17" in the
-  // next and "ne" in the last. Only "17" counts as a dress, so the other two show the top in slot
-  // 4.
+  // The first three codes differ in slot 3, the dress, at characters 6 and 7: "00" here, "17" in
+  // the next and "ne" in the third. Only "17" counts as a dress, so the other two show the top in
+  // slot 4.
   const std::string plain = "0525420029002900380704050603";  // top29, no dress
   const std::string dressed = "05254217ne00ne00380704050603";
   const std::string noneDress = "052542ne29002900380704050603";
+  // Each slot but the dress holds its own slot number, so reading a wrong slot gives a wrong name.
+  const std::string numbered = "0001020004050607080910111213";
   struct Case {
     // A reference to one of the strings above, which therefore must outlive the table.
     const std::string& code;
@@ -133,6 +135,8 @@
       {dressed, PROGRESS_TYPE::DRESS_TOP, "dress17"},   {noneDress, PROGRESS_TYPE::DRESS_TOP, "top29"},
       {plain, PROGRESS_TYPE::BOTTOM, "bottom29"},       {plain, PROGRESS_TYPE::HEAD_ACCESSORY, "ha07"},
       {plain, PROGRESS_TYPE::HAND, "hand05"},           {plain, PROGRESS_TYPE::EARRING, "earring03"},
+      {numbered, PROGRESS_TYPE::COAT, "coat05"},        {numbered, PROGRESS_TYPE::SOCKS, "socks07"},
+      {numbered, PROGRESS_TYPE::SHOES, "shoes08"},      {numbered, PROGRESS_TYPE::ACCESSORY, "accessory10"},
       {plain, PROGRESS_TYPE::BACK_GROUND, "earring03"},
   };
   for (const auto& c : cases) EXPECT_EQ(SkinCode::CurrentItemName(c.code, c.step), c.name) << c.code;
@@ -141,6 +145,26 @@
   EXPECT_EQ(SkinCode::CurrentItemName("000000  ", PROGRESS_TYPE::DRESS_TOP), "top  ");
   // A short or empty outfit reads as empty slots instead of running off the end.
   EXPECT_EQ(SkinCode::CurrentItemName("", PROGRESS_TYPE::EARRING), "earring  ");
+}
+
+TEST(SkinCodeTest, SlotOfEveryDressingStep) {
+  // The step number equals the slot number for only four of the twelve steps, so a cast from one
+  // enumeration to the other fails here. DRESS_TOP stands for two slots and gives the dress.
+  const std::pair<PROGRESS_TYPE, ITEM_TYPE> slots[] = {
+      {PROGRESS_TYPE::EYES, ITEM_TYPE::EYES},
+      {PROGRESS_TYPE::MOUTH, ITEM_TYPE::MOUTH},
+      {PROGRESS_TYPE::HAIR, ITEM_TYPE::HAIR},
+      {PROGRESS_TYPE::DRESS_TOP, ITEM_TYPE::DRESS},
+      {PROGRESS_TYPE::BOTTOM, ITEM_TYPE::BOTTOM},
+      {PROGRESS_TYPE::COAT, ITEM_TYPE::COAT},
+      {PROGRESS_TYPE::SOCKS, ITEM_TYPE::SOCKS},
+      {PROGRESS_TYPE::SHOES, ITEM_TYPE::SHOES},
+      {PROGRESS_TYPE::HAND, ITEM_TYPE::HAND},
+      {PROGRESS_TYPE::HEAD_ACCESSORY, ITEM_TYPE::HEAD_ACCESSORY},
+      {PROGRESS_TYPE::ACCESSORY, ITEM_TYPE::ACCESSORY},
+      {PROGRESS_TYPE::EARRING, ITEM_TYPE::EARRING},
+  };
+  for (const auto& [step, slot] : slots) EXPECT_EQ(SkinCode::SlotOfStep(step), slot) << static_cast<int>(step);
 }
 
 TEST(SkinCodeTest, LastChangedStep) {
@@ -170,6 +194,16 @@
       {with(1, "09"), static_cast<int>(PROGRESS_TYPE::HAIR)},
       {with(12, "09"), static_cast<int>(PROGRESS_TYPE::MOUTH)},
       {with(2, "09"), static_cast<int>(PROGRESS_TYPE::EYES)},
+      {with(7, "02"), static_cast<int>(PROGRESS_TYPE::SOCKS)},
+      {with(8, "02"), static_cast<int>(PROGRESS_TYPE::SHOES)},
+      {with(9, "02"), static_cast<int>(PROGRESS_TYPE::HEAD_ACCESSORY)},
+      {with(10, "02"), static_cast<int>(PROGRESS_TYPE::ACCESSORY)},
+      // Two changes at once: the later step wins, though its slot comes first. The pairs are hair
+      // with mouth, and head accessory with hand.
+      {"0109010001000100010000000900", static_cast<int>(PROGRESS_TYPE::HAIR)},
+      {"0101010001000100010200020100", static_cast<int>(PROGRESS_TYPE::HEAD_ACCESSORY)},
+      // A worn dress does not hide a change at a later step, here the earring.
+      {"0101010501000100010000000102", static_cast<int>(PROGRESS_TYPE::EARRING)},
       {with(0, "04"), -1},                             // the body is no dressing step
       {"", static_cast<int>(PROGRESS_TYPE::EARRING)},  // a short code differs from the end
   };
